When getMessageCenterData hands the caller an empty array in place of messages from the service, nothing says why. A missing date, a period that is empty or reversed, an unknown partner or device, and an answer that is no array all look like an empty inbox. While the development log is on, it should name the cause, so that integrators can correct their setup. What callers receive must stay the same.

Several different causes end in the same result here. In getMessageCenterData, `usable` folds three conditions into one boolean: a start date, an end date, and a start strictly before the end. When it is false, `payload` is `std::nullopt` and the caller gets an empty array. makePayload also returns `std::nullopt` when `partnerName` or `udid` is empty. Later, handOver turns any answer that is not an array into an empty `Array`. Someone integrating the library sees no messages each time and cannot tell swapped dates from a missing partner name, or either from a period that really has no messages.

Reports already has the right channel. Its `note` function writes only to the development log, is meant for what was dropped and why, and is `noexcept`. I prefer it to a diagnostic record or a wizard feed, because those can reach other sinks and a mistake in the arguments does not belong there. Passing a reason to the callback is no option either, since `Callback` takes only the messages and applications depend on that signature.

I want each note next to the condition that it explains. The two date checks are independent, so a call without either date should name both. The same holds for the partner and the device in makePayload. The ordering note must be limited to the case where both dates exist, because it reads their values. Those values are worth printing, as they make a swapped pair obvious, but formatting them allocates strings. I therefore pass that sentence as a lambda, which `note` calls only while the development log is on. The udid itself stays out of the text: the log only has to say that the device is unknown.

Take a start of 200 and an end of 100 seconds. Today `usable` is false and the callback receives an empty array with no explanation. With the change the callback receives the same empty array, and the development log also says that the start date (200.000000) is not before the end date (100.000000). A start and an end of 100 take the same path, because the comparison is strict. If the service answers with a dictionary, `ifArray` returns `nullptr` and `messages` is still empty, but the log now says that the answer is no array. A genuine empty array gives a non-null pointer and so produces no note, which is exactly the distinction that is missing today.

Control flow, the payload and the delivery of the callback do not change. Tests should turn the development log on and check for one note per missing date, one for a reversed and one for an equal pair, one each for an unknown partner and an unknown device, and one for a dictionary answer. They should also check that a genuine empty array adds no such note, and that with the development log off none of these sentences appears while the callback still gets its empty array. Any existing test that compares the whole console output for these cases still has to be checked.

@@ -42,6 +42,16 @@
         // The comparison is strict: a start of 100 and an end of 100 seconds make an empty period,
         // so nothing is asked.
         const bool usable = startDate && endDate && startDate->secondsSince1970 < endDate->secondsSince1970;
+        // The caller gets the same empty array whatever the reason, so the development log names it.
+        if (!startDate) reports_.note("Messages are not asked for: the start date is missing.");
+        if (!endDate) reports_.note("Messages are not asked for: the end date is missing.");
+        if (startDate && endDate && !usable) {
+            reports_.note([&] {
+                return "Messages are not asked for: the start date (" + std::to_string(startDate->secondsSince1970) +
+                       ") is not before the end date (" + std::to_string(endDate->secondsSince1970) +
+                       "), in seconds since 1970.";
+            });
+        }
         auto payload = usable ? makePayload(limit, {*startDate, *endDate}) : std::nullopt;
         // The empty answer is delivered inside this call, not on the main queue.
         if (!payload) return call(success, {});
@@ -61,6 +71,9 @@
     const auto partnerName = session_.partnerName();
     const auto udid = helper_.getUdid().value_or(std::string());
     // An empty partner name, or a udid that is missing or empty, means no request is sent at all.
+    // Both are noted where both are unknown; the udid itself is never written to the log.
+    if (partnerName.empty()) reports_.note("Messages are not asked for: the partner name is unknown.");
+    if (udid.empty()) reports_.note("Messages are not asked for: the device is unknown.");
     if (partnerName.empty() || udid.empty()) return std::nullopt;
     Dictionary payload{{"partner_name", partnerName}, {"udid", udid}};
     const auto orbinelId = identity_.getOrbinelID();
@@ -75,6 +88,10 @@
 
 void MessageCenter::handOver(Value answer, const Callback& success) {
     auto* array = answer.ifArray();
+    // Without this note, such an answer could not be told from a period without messages.
+    if (array == nullptr) {
+        reports_.note("The answer to the request for messages is no array: it counts as an empty one.");
+    }
     // Any answer that is not an array becomes an empty array, and the messages are moved out of
     // the answer.
     auto messages = array != nullptr ? std::move(*array) : Array();
